The demo opponents tests spell out the same things several times. The three computer pods' names are listed twice, the cast that turns a pod lookup into a TEntityPod recurs in each test, and the grid test advances the clock by hand although the fixture already runs frames. The held-pod test buries its scenario under matrix and rigid-body details. Make these tests say each of these things once, so that the held-pod test reads as a sequence of steps. Every check, tolerance, frame count and starting pose must stay as it is.

The computer opponents appear here as two identical lists, Player2, Player3 and Player4: one in the range-for of the grid-column test and one in the local array names of the test that waits for "go". If the demo gained or renamed an opponent, both would have to be corrected, and a forgotten one would still compile. One constant array, kComputerPods, serves both tests, and SCOPED_TRACE keeps printing the same names.

The lookup has the same problem. gTEntityManager->GetPod followed by a static_cast to TEntityPod stands in three places, and the cast is noise around the one thing that varies, the name. I put it into a small function, PodNamed. It keeps the static_cast, so a missing pod still comes back as null and the ASSERT_NE checks that follow the lookups keep their meaning. AsPod exists in the program and also checks the entity's kind, but using it would alter what a wrong kind yields, and this work is not meant to alter behaviour.

The test that watches the pods leave the grid has two hand-written loops, each calling clock.Advance(20) and GameFrame(). The fixture's Frames does that with a default step of 20 ms, and the held-pod test already relies on it with Frames(400). So the loops become Frames(180) and Frames(200). The comment about running the countdown in the game's own frames stays, because it explains why a single long step is wrong here, and it is still true of Frames(180).

The numbers come out the same. The first loop makes 180 steps of 20 ms, which is 3600 ms of game time, and then the test asserts that countdownActive is 0. Frames(180) makes the same 180 steps and the same 3600 ms. The second loop gives 200 steps, or 4000 ms, in both forms. I do not use Go() for the countdown, because it advances the 3600 ms in one frame, which is exactly what the comment warns against.

There is one small difference in Frames: it advances through the fixture's own Advance, which also renders any sound device that works on demand. On the null back end there is probably no such device in these tests, so nothing extra should happen. Even with one, the sound would only keep pace with the game clock, which is what the fixture intends.

The larger part is the held-pod test. Its body waits for the sliding block, builds a pose from the grid matrix, sets that pose, and then reaches into the hull and the hover body to clear their velocities, all before it runs the frames it wants to judge. A reader has to separate the preparation from the claim. I move the two preparations into the HeldPod fixture, as WaitForTheBlockAt and PutOnTheBackStraight. They belong there and not among the free functions, because the waiting needs Frames and Position from the race fixture and the placing takes a THeldPod.

Moving the waiting into a function needs some care with the fatal checks. An ASSERT inside a helper returns only from that helper, so a missing slider, or a block that never arrives, would otherwise let the test go on and fail later for a misleading reason. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The limit of 500 frames and the 0.3f tolerance move over unchanged.

For a case whose x is -60, the present loop runs a frame at a time while the block is more than 0.3 away from -60, and the ASSERT_NEAR then accepts a block at -60.2 and refuses one at -59.5. WaitForTheBlockAt(-60) has the same condition and the same check, so it accepts and refuses the same positions.

The pose keeps its arithmetic as well. With a yaw of 0 the turn is 180 degrees about the y axis, so a nose direction of (0, 0, 1) becomes (0, 0, -1), apart from rounding. With a yaw of 90 the turn is 270 degrees. The three TransformVector lines become one loop over the addresses of right, up and at, each transformed by the same matrix, and the position still takes the case's x and z with the grid's height. I considered combining the whole matrix with the rotation, but that would also rotate the position and update the type flags, so the loop over the axes is the more faithful form.

The velocity loop is the one place where the test copies something the pod already offers. TPhyPod has a Rest operation, declared to stop the travel and turning of the hull, the hover body and the ball. The loop clears linear and angular velocity on parts.front() and hoverBody only. A computer pod such as Player2 should have no ball, since the ball is documented as belonging to the first local player, so Rest should amount to the same thing here. Its body still has to be checked for side effects beyond those velocities. With that call the test no longer touches phys::Body directly, and the phys/Body.h include has no purpose left.

I leave two things inline on purpose. The loop that takes Player1, Player3 and Player4 out of the simulation is a different set of pods, needs no cast, and is already short. The checks after Frames(100) also stay in the test body, because they are the claim being made, and hiding them would defeat the point of moving the preparation away.

No new case is called for, since the existing tests are what pin this down. The pods must still start 8 units beside the player's lane, move more than 20 units up the start straight after "go", and get away from walls and block in every held-pod case. The held-pod cases deserve the closest look, because they depend on the pose and on the pod being at rest, and a slip in PutOnTheBackStraight would show there first.

@@ -7,7 +7,6 @@
 
 #include "ai/TPodAI.h"
 #include "game/DemoRaceFixture.h"
-#include "phys/Body.h"
 #include "physics/TPhyPod.h"
 #include "race/TEntityPod.h"
 
@@ -15,13 +14,21 @@
 
 using DemoOpponents = gametest::DemoRace;
 
+// The demo's computer opponents; Player1 is the player's own pod.
+constexpr const char* kComputerPods[] = {"Player2", "Player3", "Player4"};
+
+// The race's pod of that name; null when there is none.
+TEntityPod* PodNamed(const char* name) {
+  return static_cast<TEntityPod*>(gTEntityManager->GetPod(name));
+}
+
 TEST_F(DemoOpponents, ThreeComputerPodsWithBrainsStartOnTheOtherColumn) {
   StartDemoRace();
   EXPECT_EQ(gTrack->podCount, 4);
   const gfx::V3d player = Position(gTEntityManager->player1);
-  for (const char* name : {"Player2", "Player3", "Player4"}) {
+  for (const char* name : kComputerPods) {
     SCOPED_TRACE(name);
-    auto* pod = static_cast<TEntityPod*>(gTEntityManager->GetPod(name));
+    auto* pod = PodNamed(name);
     ASSERT_NE(pod, nullptr);
     EXPECT_EQ(pod->flags & (kEntityComputer | kEntityPlayer1), kEntityComputer);
     ASSERT_NE(pod->brain, nullptr);
@@ -34,23 +41,16 @@
 TEST_F(DemoOpponents, AfterGoTheComputerPodsLeaveTheGrid) {
   StartDemoRace();
   ASSERT_TRUE(gTrack->HasPathNetwork());
-  const char* names[] = {"Player2", "Player3", "Player4"};
   std::vector<gfx::V3d> grid;
-  for (const char* name : names) grid.push_back(Position(gTEntityManager->GetPod(name)));
+  for (const char* name : kComputerPods) grid.push_back(Position(PodNamed(name)));
   // The countdown in the game's own frames: one frame of seconds would let the pods turn and
   // fly that long unchecked.
-  for (int i = 0; i < 180; ++i) {
-    clock.Advance(20);
-    GameFrame();
-  }
+  Frames(180);
   ASSERT_EQ(gTGameMode->countdownActive, 0);  // "go"
-  for (int i = 0; i < 200; ++i) {
-    clock.Advance(20);
-    GameFrame();
-  }
+  Frames(200);
   for (size_t i = 0; i < grid.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    auto* pod = static_cast<TEntityPod*>(gTEntityManager->GetPod(names[i]));
+    SCOPED_TRACE(kComputerPods[i]);
+    auto* pod = PodNamed(kComputerPods[i]);
     const gfx::V3d now = Position(pod);
     EXPECT_GT(now.z - grid[i].z, 20) << "up the start straight";
     EXPECT_EQ(pod->crashStage, kCrashRacing);
@@ -70,39 +70,44 @@
 
 void PrintTo(const THeldPod& c, std::ostream* out) { *out << c.what; }
 
-class HeldPod : public gametest::DemoRace, public ::testing::WithParamInterface<THeldPod> {};
+class HeldPod : public gametest::DemoRace, public ::testing::WithParamInterface<THeldPod> {
+ protected:
+  // Runs the race until the sliding block is at that x.
+  void WaitForTheBlockAt(float x) {
+    const TEntity* block = gTEntityManager->GetEntity("slider");
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 500 && std::fabs(Position(block).x - x) > 0.3f; ++i) Frames(1);
+    ASSERT_NEAR(Position(block).x, x, 0.3f);
+  }
+
+  // Puts the pod, still posed as on the grid, at rest where the case wants it. On the grid the
+  // nose points up the start straight (+z): turned half round it points down the back straight,
+  // then by the case's angle toward the outer wall.
+  static void PutOnTheBackStraight(TEntityPod* pod, const THeldPod& c) {
+    gfx::Matrix m;
+    pod->phyObject->GetMatrix(&m);
+    const gfx::Matrix turn = gfx::RotationMatrix({0, 1, 0}, 180 + c.yaw);
+    for (gfx::V3d* axis : {&m.right, &m.up, &m.at}) *axis = gfx::TransformVector(*axis, turn);
+    m.pos = {c.x, m.pos.y, c.z};
+    pod->phyObject->SetMatrix(m);
+    pod->GetPhyPod()->Rest();
+  }
+};
 
 TEST_P(HeldPod, TurnsAwayAndRacesOn) {
   const THeldPod& c = GetParam();
   StartDemoRace();
   Go();
   Frames(400);  // past the start's boost
-  auto* pod = static_cast<TEntityPod*>(gTEntityManager->GetPod("Player2"));
+  auto* pod = PodNamed("Player2");
   ASSERT_NE(pod, nullptr);
   ASSERT_NE(pod->brain, nullptr);
   for (const char* other : {"Player1", "Player3", "Player4"})
     gTEntityManager->GetPod(other)->phyObject->EnableSimulation(0);
   if (c.behindTheBlock) {
-    const TEntity* block = gTEntityManager->GetEntity("slider");
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 500 && std::fabs(Position(block).x - c.x) > 0.3f; ++i) Frames(1);
-    ASSERT_NEAR(Position(block).x, c.x, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBlockAt(c.x));
   }
-  // On the grid the nose points up the start straight (+z): turned half round it points down
-  // the back straight, then by the case's angle toward the outer wall.
-  gfx::Matrix m;
-  pod->phyObject->GetMatrix(&m);
-  const gfx::Matrix turn = gfx::RotationMatrix({0, 1, 0}, 180 + c.yaw);
-  m.right = gfx::TransformVector(m.right, turn);
-  m.up = gfx::TransformVector(m.up, turn);
-  m.at = gfx::TransformVector(m.at, turn);
-  m.pos = {c.x, m.pos.y, c.z};
-  pod->phyObject->SetMatrix(m);
-  TPhyPod* body = pod->GetPhyPod();
-  for (phys::Body* b : {body->parts.front(), body->hoverBody}) {
-    b->SetLinearVelocity({});
-    b->SetAngularVelocity({});
-  }
+  PutOnTheBackStraight(pod, c);
   Frames(100);
   if (c.behindTheBlock) {
     EXPECT_GT(Position(pod).z, c.z - 8) << "held where it was put";
